A sign-in wait can fail for want of a file descriptor while it holds descriptors it could spare. The browser's silent spare connections stay open, and if the process or the system runs out of descriptors when the next connection arrives, the whole wait ends with an "io" error, even though that connection may be the one carrying the code. In that case the wait should close its oldest silent connection and go on, so the player still gets signed in. If it has no silent connection left to close, the "io" error should stay as it is today.

The wait in `wait_for_redirect` keeps accepted connections that have not spoken in a deque, and it accepts one more whenever the listener's poll entry has a nonzero `revents`. Each silent connection costs one descriptor, and with the default limits there can be 16 of them. The sign-in code calls this function with the default limits, so those are the numbers that matter in practice.

The weak point is how a failed accept is sorted. `accept_one` knows two kinds of failure. Either `concerns_one_connection` recognises the errno and the result is an empty optional, or the function returns `error_from_errno()`. `LKL_TRY` then turns that error into the result of the whole wait.

`EMFILE` and `ENFILE` fit neither kind well. They say nothing about the connection, so they do not belong in `concerns_one_connection`. They do not mean that the listener is broken either: they mean that the process or the system has no descriptor left at this moment. Today they take the second path and end the sign-in, although the deque may hold several sockets that do nothing but wait for their timeout.

Take three silent connections and a process that has just reached its descriptor limit when the browser opens a fourth connection with the code. Under the present lines `accept4` returns -1 with `EMFILE`, `accept_one` gives an "io" error, and the wait is over. Under the new lines the oldest of the three is closed and the wait goes on with two. The next poll reports the listener again, the accept now finds the freed descriptor, and the fourth connection is taken in and can be answered as soon as it speaks.

The retry works because Linux reserves the descriptor before it takes the connection off the backlog. A connection refused for want of a descriptor is therefore still queued, and the listener stays readable. I put this in the comment of `lacks_descriptor`, because without it a reader would reasonably wonder whether the newcomer has been lost.

I considered simply adding the two errnos to `concerns_one_connection`. That would be wrong: the connection stays queued, so poll would return at once, the accept would fail again, and the loop would spin until the deadline or until some other part of the process freed a descriptor. Passing over this failure is only sensible if the wait gives something up at the same time. That is why the condition reads `lacks_descriptor(error) && close_oldest()`: when nothing can be closed, the failure is reported as "io" just as it is now.

I also considered accepting again right after the close, inside the same step. Going back to the poll is better, because a connection may have spoken in the meantime, and the next round answers it before anything else is closed. Closing at most one connection per failed accept also keeps the loss small if another thread takes the freed descriptor first. Each further failure costs one more silent connection, so a lasting shortage runs out of connections to close and ends in the error.

To decide this, the accept step needs both the errno and the silent connections. `accept_one` currently turns the errno into an `Error` before the caller sees it, so I make it return `Result<Socket, int>`, with the plain errno as the failure. The classification then happens in one place, and the final error is built with `error_from_io` from the saved number. Saving it matters, because closing a socket in between could overwrite `errno`.

The connections themselves are handled by loose code spread over the loop: one `std::erase_if` for the expired ones, a loop that computes `wake` and fills `polled`, an index loop that relies on `polled[i]` belonging to `silent[i - 1]`, a second `std::erase_if` for the answered ones, and the eviction at the limit. A second reason for eviction would add one more piece to that. I therefore gather all of it in a class, `SilentConnections`, which owns the deque and the limits. `close_oldest` then serves both the connection limit and the descriptor shortage.

The order inside one round has to stay as it is. Connections that spoke are read and answered one at a time, oldest first, and the first outcome ends the wait before a later one is read. Only after that does the listener get its turn. `answer_spoken` keeps this, including the case where `read_request` finds nothing after all and the connection stays. It receives the poll entries without the listener's, as a `std::span` that starts at the second element, so index `i` now means the same connection on both sides.

The limit of zero connections deserves a check, because the present condition tests `!silent.empty()` before it compares sizes. In `add`, a size of 0 with a limit of 0 calls `close_oldest`, which finds nothing to close and returns false, and the newcomer is still taken in. The next connection then closes that one, so the outcome is the same as with the present condition.

Closing the oldest connection is the choice the limit already makes, and I see no better one. The oldest has been silent the longest and is the first due to expire anyway. It could in principle have spoken between the poll and the close, but the same window exists today when the limit is reached. A browser that loses a spare connection will probably just open another one.

The signature of `wait_for_redirect` does not change, and neither do the limits or the error code, so the sign-in code needs no change. The only difference a caller can notice is that a shortage of descriptors no longer ends the wait while a silent connection can be closed. The declaration's comment names the timeout and the limit as the reasons for closing a silent connection. The shortage is a third reason, which that comment should mention the next time the header is touched.

A test should lower `RLIMIT_NOFILE` once a few silent clients have been accepted, then connect one more client that sends the expected state and a code, and expect the code as the result and the oldest silent client closed. A second test should do the same with no silent client and expect "io", which pins down that the wait neither spins nor hides the failure. The existing cases for the silence timeout and the connection limit should pass unchanged, and they would guard the move into the class.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -44,6 +45,13 @@
         i += length > 0 ? length : 1;
     }
     return std::nullopt;
+}
+
+// The process or the whole system has no descriptor left for the connection.
+// Linux reserves the descriptor first, so the connection is still in the
+// backlog and a later accept can take it once a descriptor is free.
+bool lacks_descriptor(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // Errors that belong to the one connection being accepted, not to the
@@ -73,15 +81,13 @@
     }
 }
 
-// The connection the poll saw coming; none when it vanished meanwhile or its
-// accept failed for a reason of its own (the listener is non-blocking).
-Result<std::optional<Socket>> accept_one(const Socket& listener) {
+// The connection the poll saw coming, or the errno its accept failed with;
+// the listener is non-blocking, so one that vanished meanwhile is a failure.
+Result<Socket, int> accept_one(const Socket& listener) {
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
-        return std::optional<Socket>(Socket(fd));
-    if (concerns_one_connection(errno))
-        return std::optional<Socket>();
-    return error_from_errno();
+        return Socket(fd);
+    return errno;
 }
 
 // The one read of a connection the poll saw ready; a failed read is an empty
@@ -127,6 +133,86 @@
     Clock::time_point closes_at;
 };
 
+// The silent connections of one wait, oldest first. A connection leaves as
+// soon as it has spoken, when it has been silent for too long, or when it is
+// the oldest and has to make room.
+class SilentConnections {
+  public:
+    explicit SilentConnections(RedirectLimits limits) : limits_(limits) {}
+
+    // Closes the connections whose time is up.
+    void close_expired(Clock::time_point now) {
+        std::erase_if(open_, [now](const Silent& c) { return c.closes_at <= now; });
+    }
+
+    // When the next connection expires, or `latest` if that comes first.
+    Clock::time_point next_close(Clock::time_point latest) const {
+        for (const Silent& c : open_)
+            latest = std::min(latest, c.closes_at);
+        return latest;
+    }
+
+    // Appends one entry for each connection, oldest first.
+    void add_to_poll(std::vector<pollfd>& polled) const {
+        for (const Silent& c : open_)
+            polled.push_back(pollfd{c.socket.fd(), POLLIN, 0});
+    }
+
+    // Answers the connections that spoke, in the order they came; a hang-up
+    // or a reset is an empty request too. `polled` holds the entries that
+    // add_to_poll appended. Gives how the wait ends, or none when it goes on.
+    std::optional<Result<std::string>> answer_spoken(std::span<const pollfd> polled,
+                                                     std::string_view state) {
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            Silent& c = open_[i];
+            std::optional<std::string> request = read_request(c.socket);
+            if (!request)
+                continue;
+            if (auto outcome = answer(std::move(c.socket), *request, state))
+                return outcome;
+        }
+        std::erase_if(open_, [](const Silent& c) { return c.socket.fd() < 0; });
+        return std::nullopt;
+    }
+
+    // Takes in the connection the poll saw coming. An accept that failed for
+    // a reason of that connection is passed over. So is one that found no
+    // descriptor, as long as closing the oldest silent connection frees one:
+    // the next poll sees the newcomer again.
+    Result<void> accept_from(const Socket& listener) {
+        Result<Socket, int> accepted = accept_one(listener);
+        if (accepted) {
+            add(accepted.release_value());
+            return {};
+        }
+        int error = accepted.error();
+        if (concerns_one_connection(error) || (lacks_descriptor(error) && close_oldest()))
+            return {};
+        return error_from_io(error);
+    }
+
+  private:
+    // At the limit the oldest connection is closed for the new one.
+    void add(Socket connection) {
+        if (open_.size() >= limits_.connections)
+            close_oldest();
+        open_.push_back(Silent{std::move(connection), Clock::now() + limits_.silence});
+    }
+
+    // False when there is none to close.
+    bool close_oldest() {
+        if (open_.empty())
+            return false;
+        open_.pop_front();
+        return true;
+    }
+
+    RedirectLimits limits_;
+    std::deque<Silent> open_;
+};
+
 int poll_timeout(Clock::duration left) {
     auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
@@ -167,48 +253,30 @@
 
 Result<std::string> wait_for_redirect(Listener listener, std::string_view state,
                                       Clock::time_point deadline, RedirectLimits limits) {
-    // Oldest first. A connection leaves as soon as it has spoken, so every
-    // one here is silent.
-    std::deque<Silent> silent;
+    SilentConnections silent(limits);
+    // The listener's entry, then those of the silent connections.
     std::vector<pollfd> polled;
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline)
             return timed_out();
-        std::erase_if(silent, [now](const Silent& c) { return c.closes_at <= now; });
-        auto wake = deadline;
+        silent.close_expired(now);
+        auto wake = silent.next_close(deadline);
         polled.assign(1, pollfd{listener.socket.fd(), POLLIN, 0});
-        for (const Silent& c : silent) {
-            wake = std::min(wake, c.closes_at);
-            polled.push_back(pollfd{c.socket.fd(), POLLIN, 0});
-        }
+        silent.add_to_poll(polled);
         if (::poll(polled.data(), polled.size(), poll_timeout(wake - now)) < 0) {
             if (errno == EINTR)
                 continue;
             return error_from_errno();
         }
 
-        // The connections that spoke, in the order they came; a hang-up or a
-        // reset is an empty request too.
-        for (std::size_t i = 1; i < polled.size(); ++i) {
-            if (polled[i].revents == 0)
-                continue;
-            Silent& c = silent[i - 1];
-            std::optional<std::string> request = read_request(c.socket);
-            if (!request)
-                continue;
-            if (auto outcome = answer(std::move(c.socket), *request, state))
-                return std::move(*outcome);
-        }
-        std::erase_if(silent, [](const Silent& c) { return c.socket.fd() < 0; });
+        // Those that spoke come first: an answered connection gives its
+        // descriptor back before the next one is accepted.
+        if (auto outcome = silent.answer_spoken(std::span(polled).subspan(1), state))
+            return std::move(*outcome);
 
         if (polled[0].revents != 0) {
-            std::optional<Socket> accepted = LKL_TRY(accept_one(listener.socket));
-            if (accepted) {
-                if (!silent.empty() && silent.size() >= limits.connections)
-                    silent.pop_front();
-                silent.push_back(Silent{std::move(*accepted), Clock::now() + limits.silence});
-            }
+            LKL_TRY(silent.accept_from(listener.socket));
         }
     }
 }
